The way map takes every block that is solid when the map is built for a permanent wall. A level whose way to the goal leads through a closed switched block therefore reports the tiles in front of that block as unreachable, even though a switch can open it. An open switched block likewise gives no footing, although a switch can close it. Blocks that a not yet pressed switch acts on should count as passable and as something to stand on, whatever their present state, so the level search gets usable guidance. Switched blocks without such a switch should keep their present treatment.

The table is built from a snapshot of the tiles. For each cell, `GetPassKind` gives the present pass kind, and `cell.blocked` becomes true for `PassSolid`, for `PassWalkerSolid` and for deadly tiles. The comment there says what this means: a blocked tile gets no height and is never entered by the search. That is right for a wall, but a switched block is solid only until its switch is pressed.

A small corridor shows the effect. Take a floor in row 5, a ceiling in row 3 and a walkway in row 4 from column 0 to column 6, with the goal at (6, 4). A closed switched block stands at (3, 4), and a switch at (1, 4) targets it. At present, column 5 is 1 move away and column 4 is 2, but the block is blocked, so columns 0 to 2 stay `Unreachable`. With the block passable, column 3 gets 3 moves, column 2 gets 4, column 1 gets 5 and column 0 gets 6.

This matters because the level search asks the map for the moves left from the player's position. In such a level it gets the same answer everywhere in front of the block, so it has nothing to steer by. The map is meant as a rough guide and not as an exact path, so an optimistic answer suits it better than none.

I only want to free blocks that can really change. A tile with `SwitchId` carries its targets in its `TargetProperty`, the same property that a warp uses, so I can scan for switches and mark the targets that hold `SwitchedBlockOnId` or `SwitchedBlockOffId`. Treating every tile with those two ids as passable would be shorter, but it would open blocks that no switch acts on. I leave `PressedSwitchId` out on purpose, because I would first have to check whether a pressed switch can act again. A switch can also name a cell outside the map or one that holds some other tile, and both have to be skipped before `cells` is indexed.

Another way would be to model the switch as a step of its own, so that the route leads to the switch first and then to the block. That does not fit a table with one number per tile: the same tile would need one value before the switch is pressed and another one afterwards. Letting the block count as open keeps the table as it is. The price is that the number ignores the detour to the switch, which I accept for a guide.

Clearing `blocked` is not enough, because the height scan also depends on the block. At present `onTop` is true above a closed block, as its pass kind is `PassSolid`, and false above an open one. Since either state can occur, the cell above should get footing in both cases. Suppose the floor is in row 10 and an open switched block is in row 6. Row 9 has height 0 and reach 3, the block has height 3, and row 5 gets height 4 with reach 3 today, which is more than a jump. If the block can be stood on, row 5 gets height 0 and reach 3.

Simply setting the height to 0 above every switched block would do harm over a trampoline, though. With a trampoline in row 10 and an open switched block in row 8, row 9 has height 0 and reach 8, and row 7 has height 2 and reach 8, so 6 tiles of the rise remain. Footing on the block would leave only `JumpReach`, which is 3, and tiles that can be reached today would be lost.

So I take whichever state leaves more of the jump. A switched block is excluded from `onTop`, the cell first gets its height as if the block were open, and footing replaces that only when `cell.reach - cell.height` is below `JumpReach`. In the trampoline column 6 is not below 3, so row 7 keeps height 2 and reach 8, and a closed block there now gives the same values instead of height 0 and reach 3. If nothing below gives a height, the cell still has reach 0 and height `Unreachable`. The subtraction then gives a large negative number without overflow, and footing wins.

The marking has to run after the loop that classifies the tiles, since that loop sets `blocked`, and before the heights, which read both marks. Cells that no switch targets never get the new mark, so they go through the same conditions as before. The search itself probably needs no change, as it should only look at `blocked`, the pass kind and the heights, but that is worth checking against its use of `PassSolid`.

Tests should pin down the corridor with its switch, where column 0 gives 6, and the same corridor without a switch, where column 0 stays `Unreachable`. A third case should put a switched block four tiles above the floor and expect a way upwards from its top. A fourth should put one over a trampoline, once open and once closed, and expect the same moves from both. A switch with a target outside the map should simply build a table.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of the fewest tile moves from each tile to a goal tile. Tiles are first sorted
- * into blocked and standable, lift paths are marked standable, and each column is scanned bottom
+ * into blocked and standable. Blocks that a switch still to be pressed acts on count as open and
+ * as closed, whichever helps. Lift paths are marked standable, and each column is scanned bottom
  * up for the height above the nearest place to stand. Warps are indexed by their target, then a
  * breadth-first search runs backwards from the goal, adding each tile that leads into one already
  * reached. The table keeps one int per tile, column-major, and MovesFrom turns a position into a
@@ -34,7 +35,14 @@
     int reach = 0;
     PassKind pass = PassFree;
     bool itemBlock = false;
+    bool switched = false;  // a block that a switch can still open or close
 };
+
+// Whether the tile is a block that switches open and close, in either state.
+bool IsSwitchedBlock(const Tile& tile)
+{
+    return tile.id == SwitchedBlockOnId || tile.id == SwitchedBlockOffId;
+}
 
 }  // namespace
 
@@ -55,11 +63,28 @@
             Cell& cell = cells[at(c, r)];
             cell.pass = GetPassKind(tile);
             const std::uint32_t flags = GetTileFlags(tile.id);
-            // Blocked tiles get no height and are never entered by the search.
+            // Blocked tiles get no height and are never entered by the search. A switched block can
+            // lose the mark again below, once the switches are read.
             cell.blocked = cell.pass == PassSolid || cell.pass == PassWalkerSolid || (flags & TileFlag::Deadly) != 0;
             // A block hit from below is gone or open for a while: nothing to stand on.
             cell.itemBlock = (flags & TileFlag::ItemBlock) != 0;
             cell.standable = (flags & (TileFlag::Climbable | TileFlag::RisingSlope | TileFlag::FallingSlope)) != 0;
+        }
+    // Switched blocks: a switch still to be pressed can open or close its targets, so their present
+    // state is not final. They are entered as if open and, in the heights, stood on as if closed.
+    for (int c = 0; c < columns_; ++c)
+        for (int r = 0; r < rows_; ++r) {
+            const Tile& tile = map.At(c, r);
+            if (tile.id != SwitchId)
+                continue;
+            for (const TilePos& target : tile.GetTargetProperty().targets) {
+                // Skips a target outside the map and one that holds no switched block.
+                if (!inside(target.x, target.y) || !IsSwitchedBlock(map.At(target.x, target.y)))
+                    continue;
+                Cell& block = cells[at(target.x, target.y)];
+                block.switched = true;
+                block.blocked = false;
+            }
         }
     // Riding a lift: every place along its path.
     for (const Lift& lift : world.lifts) {
@@ -96,15 +121,24 @@
             if (cell.blocked)
                 continue;
             const Cell* below = r + 1 < rows_ ? &cells[at(c, r + 1)] : nullptr;
-            // An item block below gives no footing, as its tile's comment above explains.
-            const bool onTop = below && !below->itemBlock && (below->pass == PassSolid || below->pass == PassWalkerSolid ||
-                                         below->pass == PassPlatform || below->pass == PassSolidFromBelow);
+            // An item block below gives no footing, as its tile's comment above explains. A switched
+            // block may be open, so it is first taken as open here and as closed further down.
+            const bool lasting = below && !below->itemBlock && !below->switched;
+            const bool onTop = lasting && (below->pass == PassSolid || below->pass == PassWalkerSolid ||
+                                           below->pass == PassPlatform || below->pass == PassSolidFromBelow);
             if (cell.standable || onTop) {
                 cell.height = 0;
                 cell.reach = below && map.At(c, r + 1).id == TrampolineId ? TrampolineReach : JumpReach;
             } else if (below && !below->blocked && below->height != Unreachable) {
                 cell.height = below->height + 1;
                 cell.reach = below->reach;
+            }
+            // Standing on the closed block counts only where it leaves more of the jump than rising
+            // through the open one: above a trampoline the rise can go higher. Without any place to
+            // stand below, the difference is far below zero and the block gives the footing.
+            if (below && below->switched && cell.reach - cell.height < JumpReach) {
+                cell.height = 0;
+                cell.reach = JumpReach;
             }
         }
     // Warps, by target.
